KontaktelSetSeams calls straight into the viewer without catching anything, so an exception from it could cross the C boundary. Every other export that returns nothing carries its own copy of the same empty catch. KontaktelGetDiagnostics has a related weakness. It repeats the "no viewer" value field by field, and if a read throws partway, the window fields not yet written keep whatever the caller had in them.

Please give the void exports one shared way to stop exceptions. The window fields of an accepted record should hold their "no viewer" values until a viewer's state replaces them. Results of calls that do not throw must stay as they are.

These exports are called through a C interface, so an exception that leaves one of them has nowhere sensible to go. KontaktelSetLoadSeams, KontaktelFinishLoading and KontaktelGetDiagnostics each wrap their body in a try block with an empty catch. KontaktelSetSeams does not: it calls SetDpiOverride and SetWheelLinesOverride directly. Both probably only store values and do not throw today, but neither is declared noexcept, so the export depends on an assumption that its neighbours do not make.

The immediate gap could be closed by pasting a fourth try block into KontaktelSetSeams. I prefer not to, because the gap exists precisely since each export has to remember the handler for itself. A small function template, RunExport, takes the body as a lambda, calls it inside a try block and swallows whatever it throws. All four void exports then go through it, and the rule is written down once, next to the reason for it.

RunExport returns nothing and is marked noexcept, which states the promise in its signature. It does not tell its caller whether the body threw, because none of these four exports has a way to report that. KontaktelPostPhoto returns a BOOL, so its handler has to produce an answer, and a void helper does not fit it. I leave that export alone instead of adding a second overload that would serve a single caller.

The other half of the work is the window part of the diagnostics record. Today almost every field repeats the test on state and the fallback of -1, from cardCount to loadSteps. The comment above them says that each field taken from the state reads -1 without a viewer. That is not quite true, because photoWidth and photoHeight come from BitmapSize(nullptr), which the photo header documents as {0, 0}. A new field has to repeat the same conditional, and the exception for the photo is easy to miss.

The repeated conditional also has an effect when something throws. The fields are written straight into the caller's record in order, and the catch block is empty. If GetViewerState threw, for example, cardCount and everything after it would keep the caller's previous contents. The caller gets no return value, so it could not tell a leftover number from a real one.

So I put the "no viewer" values into one helper, SetNoViewer, and call it right after the size check, before the first module counter is read. It sets the window fields to -1 and the two photo fields to 0. Once the state has been looked up, a null state simply ends the body, because the record already says what it should. With a state, the fields are assigned plainly, without a conditional on each line.

An example shows the difference. Suppose a caller reuses a record whose size is correct and whose cardCount still holds 7 from an earlier call, and passes a window that is no viewer. The present lines write -1 to cardCount and 0 to photoWidth, and the new lines give the same. Now suppose GetViewerState throws during that call. The present lines leave cardCount at 7, while the new lines leave it at -1, because SetNoViewer ran before the lookup.

For a real viewer with three cards and the second one selected, both versions report cardCount 3 and selected 1. The casts, the two FontHeight calls and the BitmapSize call keep their arguments. The loading field still becomes 1 or 0 from the comparison of the job pointer with nullptr, and loadPhotoUrl still converts from bool. The photo fields must stay 0 and not become -1 for a window without a viewer, because a caller may already rely on 0 x 0 meaning that there is no photo.

I considered filling a local record and copying it over at the end, so that an exception would leave the caller's record completely untouched. That gives a stronger guarantee, but after a failure the caller would still be looking at its old numbers with no sign that they are old. Setting the window fields first gives them a defined meaning in every case. It does not make the whole record atomic: if a module counter throws, the module-wide fields after it keep their old contents, and if a read throws after the state is found, the window fields already assigned keep their new values.

The size check has to remain ahead of SetNoViewer. A null record must not be dereferenced, and a record of another size must not be touched, since it may be shorter than the fields being set. Inside the lambda, the early return ends only the body, and nothing follows the RunExport call, so the export ends there as it does now. The lambdas capture by reference and run before the export returns, so the captured parameters are alive throughout.

A test should fill a record with an unusual value such as 1234, set the right size, pass a null window, and expect -1 in every window field except the two photo fields, which should be 0. A second case should pass a wrong size and check that no byte changes. A third should compare a loaded viewer's fields with known contents, to catch a field that is missing from the plain assignments. The exception path itself is harder to reach, because the functions involved offer no obvious way to make them throw, so I would rely on the ordering being plain to read there.

@@ -29,35 +29,58 @@
   return GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont ? logFont.lfHeight : 0;
 }
 
+// Runs the body of an export that returns nothing. An exception ends the body and goes no further,
+// so none crosses the C boundary.
+template <typename Body>
+void RunExport(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Gives the window's fields of a record what they read for a window that is no viewer.
+void SetNoViewer(KontaktelDiagnostics& record) {
+  record.cardCount = record.selected = record.listWidth = record.loadPhotoUrl = -1;
+  record.matchCount = record.matchOrdinal = record.visibleCount = record.rowHeight = -1;
+  record.mainFontHeight = record.smallFontHeight = -1;
+  record.detailsScroll = record.detailsMeasures = -1;
+  record.photoWidth = record.photoHeight = 0;  // as for a viewer that shows no photo
+  record.loading = record.loadSteps = -1;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __stdcall KontaktelSetSeams(int dpi, BOOL wheelOverride, unsigned wheelLines) {
-  SetDpiOverride(dpi);
-  SetWheelLinesOverride(wheelOverride != FALSE, wheelLines);
+  RunExport([&] {
+    SetDpiOverride(dpi);
+    SetWheelLinesOverride(wheelOverride != FALSE, wheelLines);
+  });
 }
 
 extern "C" __declspec(dllexport) void __stdcall KontaktelSetLoadSeams(
     int stepCards, HANDLE gate, unsigned long long sizeLimit) {
-  try {
+  RunExport([&] {
     // A zero or negative step count is passed on as 0.
     SetLoadingSeams(static_cast<size_t>(stepCards > 0 ? stepCards : 0), gate, sizeLimit);
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" __declspec(dllexport) void __stdcall KontaktelFinishLoading(HWND window) {
-  try {
+  RunExport([&] {
     if (ViewerState* state = GetViewerState(window)) FinishCardLoading(*state);
-  } catch (...) {
-  }
+  });
 }
 
 extern "C" __declspec(dllexport) void __stdcall KontaktelGetDiagnostics(
     HWND window, KontaktelDiagnostics* record) {
-  try {
+  RunExport([&] {
     // The caller sets size to the size of the struct it was built with; a record of any other size
     // is left untouched, so a caller built against another layout is never written past its end.
     if (record == nullptr || record->size != static_cast<int>(sizeof(KontaktelDiagnostics))) return;
+    // Before any read that might throw, so that the window's fields never keep what the caller had
+    // in them.
+    SetNoViewer(*record);
     record->liveViewers = LiveViewerCount();
     record->gdiplusUsers = GdiplusUserCount();
     record->gdiplusRunning = GdiplusRunning();
@@ -67,26 +90,25 @@
     record->darkMode = DarkModeActive();
     record->uiRussian = UiIsRussian();
     const ViewerState* state = GetViewerState(window);
-    // Without a viewer state for the window, each field taken from that state reads -1.
-    record->cardCount = state ? static_cast<int>(state->cards.size()) : -1;
-    record->selected = state ? static_cast<int>(state->filter.selected) : -1;
-    record->listWidth = state ? state->splitter.listWidth : -1;
-    record->loadPhotoUrl = state ? state->photo.loadPhotoUrl : -1;
-    record->matchCount = state ? static_cast<int>(state->filter.matchCount) : -1;
-    record->matchOrdinal = state ? static_cast<int>(state->filter.matchOrdinal) : -1;
-    record->visibleCount = state ? static_cast<int>(state->filter.visibleIndices.size()) : -1;
-    record->rowHeight = state ? state->list.rowHeight : -1;
-    record->mainFontHeight = state ? FontHeight(state->fonts.main.Get()) : -1;
-    record->smallFontHeight = state ? FontHeight(state->fonts.small.Get()) : -1;
-    record->detailsScroll = state ? state->details.scroll : -1;
-    record->detailsMeasures = state ? state->details.extent.measures : -1;
-    const SIZE photo = BitmapSize(state ? state->photo.image.Get() : nullptr);
+    if (state == nullptr) return;  // SetNoViewer has answered for the window
+    record->cardCount = static_cast<int>(state->cards.size());
+    record->selected = static_cast<int>(state->filter.selected);
+    record->listWidth = state->splitter.listWidth;
+    record->loadPhotoUrl = state->photo.loadPhotoUrl;
+    record->matchCount = static_cast<int>(state->filter.matchCount);
+    record->matchOrdinal = static_cast<int>(state->filter.matchOrdinal);
+    record->visibleCount = static_cast<int>(state->filter.visibleIndices.size());
+    record->rowHeight = state->list.rowHeight;
+    record->mainFontHeight = FontHeight(state->fonts.main.Get());
+    record->smallFontHeight = FontHeight(state->fonts.small.Get());
+    record->detailsScroll = state->details.scroll;
+    record->detailsMeasures = state->details.extent.measures;
+    const SIZE photo = BitmapSize(state->photo.image.Get());
     record->photoWidth = photo.cx;
     record->photoHeight = photo.cy;
-    record->loading = state ? state->loading.job != nullptr : -1;
-    record->loadSteps = state ? state->loading.steps : -1;
-  } catch (...) {
-  }
+    record->loading = state->loading.job != nullptr;
+    record->loadSteps = state->loading.steps;
+  });
 }
 
 extern "C" __declspec(dllexport) BOOL __stdcall KontaktelPostPhoto(HWND window, const unsigned char* bytes, int size) {
